The options table promises that a new row is matched and listed without further work, but that holds only for rows with both a short and a long name of modest length. If a row leaves one name empty, the help prints a stray comma, and an empty command-line argument selects that option. A long name pushes its own meaning out of line with the others. Rows with a single name should be matched by that name alone and listed cleanly, with all meanings in one column. A row with no name should fail to build. Today's two options must behave and print exactly as now.

The comment at the top says that a row added to PROGRAM_OPTIONS is matched and listed without a change here. That is true of the two rows that exist, because each has a two-character short name and a fairly short long name. It stops being true as soon as an option has only one sensible spelling, which is common for rarely used options, or has a long name of more than a dozen characters.

The lookup compares the argument with both names of each row and does not ask whether a name is there at all. A path built from an empty string_view has an empty native string, so a row with an empty short_name matches an empty argument. The header of filter_upload_list says that it keeps only arguments naming an existing entry, so an empty argument is dropped there and does reach this comparison. A script that passes an unset variable in quotes would then trigger an option that nobody asked for.

The help has a matching problem. It always joins two spaces, the short name, a comma with a space, and the long name. Take a row whose short_name is empty and whose long_name is "--settings-folder", which has 17 characters. The present lines build "  , --settings-folder", which is 21 characters long, and pad it to 23. The meaning therefore starts at column 23, while the --help row keeps its meaning at column 20, and the comma has nothing in front of it.

With the new lines the same row becomes six spaces followed by the name, which makes 23 characters. The six spaces put the long name directly under the long names of the rows that have a short form such as "-h". The widest row then decides the column: 23 plus a gap of two gives 25, and every row, --help included, is padded to 25. In the lookup, "--settings-folder" still selects the option, and an empty argument matches neither name.

For today's rows nothing moves. "  -h, --help" has 12 characters and "  -V, --version" has 15, so both stay below the minimum of 20 once the gap is counted, and the column remains 20. I keep that minimum instead of using the widest row alone, because otherwise the column would shrink to 17 and the help would change for no benefit. Matching also stays exact: both sides are still compared in the platform's native string type, so "-V" matches and "-v" does not.

I considered simply raising the fixed 20 to a larger number. That would change the present output and would only postpone the problem until a longer name comes along. Breaking the line after a long name is another known layout, but it makes the list harder to scan, and the table is small enough that measuring every row costs nothing noticeable. So meaning_column walks the table first, and the help loop pads with its result. Both use option_names, so the width that is measured cannot differ from the text that is printed.

Once an empty name is allowed, a row with both names empty becomes possible by mistake. It could never be selected, and it would show up in the help as a meaning with no option beside it. The table is constexpr, so a static_assert can reject such a row when the program is built, which is better than a silent oddity at run time. I do not handle the case in option_names, because that code could never run.

The helpers go into an unnamed namespace, since only this source needs them. The signatures of program_option and help_text stay as they are, and main.cpp, which tests the optional that program_option returns, needs no adjustment. The comment at the top has to state the new rule about empty names, because that is where someone adding a row is told what to expect from the table. The explanation of the path conversion moves with the comparison into is_option_name.

A test should pin down that "-h", "--help", "-V" and "--version" still select their options, and that "-v" and an empty argument select nothing. It should also check that the help still contains "  -h, --help" followed by eight spaces and its meaning. The single-name layout cannot be reached through the public functions until such a row exists, so whoever adds the first one should add a check of its line and of the common column.

@@ -1,12 +1,15 @@
 /*
  * Recognises the one-word options and builds the text they print. The lookup and the help both
- * walk PROGRAM_OPTIONS, so a row added there is matched and listed without a change here. The
- * lookup yields nothing for any other command line, which leaves the caller to go on to an upload
- * or the window.
+ * walk PROGRAM_OPTIONS, so a row added there is matched and listed without a change here. A row
+ * may leave its short or its long name empty, but not both: an empty name is neither matched nor
+ * listed. The lookup yields nothing for any other command line, which leaves the caller to go on
+ * to an upload or the window.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/upload_list.h"
@@ -14,6 +17,48 @@
 #include "platform/settings_folder.h"
 
 namespace zanfer::app {
+
+namespace {
+
+// The meanings start at this column of the help, or further right when the names need more room.
+constexpr std::size_t MIN_MEANING_COLUMN = 20;
+// The least number of spaces between a row's names and its meaning.
+constexpr std::size_t MEANING_GAP = 2;
+
+static_assert(std::all_of(std::begin(PROGRAM_OPTIONS), std::end(PROGRAM_OPTIONS),
+                          [](const OptionEntry& entry) {
+                              return !entry.short_name.empty() || !entry.long_name.empty();
+                          }),
+              "an option needs a short or a long name");
+
+// Whether the argument is this name of an option. An empty name stands for none, so it matches
+// nothing, not even an empty argument.
+bool is_option_name(const std::filesystem::path::string_type& word, std::string_view name) {
+    // Going through path gives the option name the platform's native string type, so both sides
+    // compare exactly, case included: "-V" matches, "-v" does not.
+    return !name.empty() && word == std::filesystem::path(name).native();
+}
+
+// A row's names as the help shows them, indented: "  -h, --help". Without a short name, spaces
+// take its place, so the long names stay below each other.
+std::string option_names(const OptionEntry& entry) {
+    if (entry.long_name.empty()) {
+        return "  " + std::string(entry.short_name);
+    }
+    const std::string start = entry.short_name.empty() ? "      " : "  " + std::string(entry.short_name) + ", ";
+    return start + std::string(entry.long_name);
+}
+
+// The one column where the meanings of all rows start: the widest names decide.
+std::size_t meaning_column() {
+    std::size_t column = MIN_MEANING_COLUMN;
+    for (const auto& entry : PROGRAM_OPTIONS) {
+        column = std::max(column, option_names(entry).size() + MEANING_GAP);
+    }
+    return column;
+}
+
+}  // namespace
 
 std::optional<ProgramOption> program_option(const std::vector<std::filesystem::path>& arguments) {
     // The size test comes first, so front() below has an element. A sole argument that the upload
@@ -23,10 +68,7 @@
     }
     const auto& word = arguments.front().native();
     for (const auto& entry : PROGRAM_OPTIONS) {
-        // Going through path gives the option name the platform's native string type, so both
-        // sides compare exactly, case included: "-V" matches, "-v" does not.
-        if (word == std::filesystem::path(entry.short_name).native() ||
-            word == std::filesystem::path(entry.long_name).native()) {
+        if (is_option_name(word, entry.short_name) || is_option_name(word, entry.long_name)) {
             return entry.option;
         }
     }
@@ -47,11 +89,12 @@
         "clipboard the same way.\n"
         "\n"
         "Options (each alone on the command line, and only when no file has that name):\n";
+    const std::size_t column = meaning_column();
     for (const auto& entry : PROGRAM_OPTIONS) {
-        std::string names = "  " + std::string(entry.short_name) + ", " + std::string(entry.long_name);
-        // Pads the names so the meanings line up at column 20: "  -h, --help" has 12 characters
-        // and gets 8 spaces. Names over 18 characters still keep two spaces before the meaning.
-        names.resize(std::max<std::size_t>(names.size() + 2, 20), ' ');
+        std::string names = option_names(entry);
+        // Pads the names so the meanings line up: at column 20, "  -h, --help" has 12 characters
+        // and gets 8 spaces.
+        names.resize(column, ' ');
         text += names + std::string(entry.meaning) + "\n";
     }
     text +=
